The key lookup test of the XML layer only checks that the layer and cereal's archive agree. It never states which child a key should give, and one of its comments is wrong about that. It also leaves open whether a key that is not found keeps the reader's place, and how many children the reader reports and whether any are unread. It tries only five fixed scripts on one small text. We want the expected children written down, these points checked, files opened from a stream covered, and lookup compared on many varied documents, including the altered texts that both readers accept.

The key lookup test runs five scripts over one text. For each script it builds two strings, `expected` from `cereal::XMLInputArchive` and `got` from `xmlio::Reader`, and compares them. Nothing in the test says which child a script should reach. If I misread the lookup rule, the test cannot tell me, because both strings are computed.

The first script shows that this has already happened. Its comment reads "a, then the second a, then the first a again". The text is `<a>1</a><b>2</b><a>3</a>` followed by `c` and another `b`. After the first `a` is left, the next unread child is `b`, which does not match the key, so the lookup goes back to the first child named `a`. The script therefore gives `[1][1][1]` on both sides, and the element holding 3 is never entered. The test passes while its comment describes something else.

I therefore want each walk to carry its expected result, with both readers checked against it. For that first walk the new expectation is `[1]0. -5+ [1]0. -5+ [1]0. -5+`, and its description says that a passed key is found again from the first child. The second walk reaches 3 properly: it enters `b` first, so the second `a` is the next unread child when the key is asked for.

The extra characters record the reader's place after every step. The number is how many children the current element has. A `+` means that one of them is still unread, and a `.` means that none is. `Reader` offers `childCount` and `hasNext` for this, and the present script loop calls neither. The archive has matching answers in `loadSize` and `getNodeName`, so the reference can supply both values without any logic of its own in the test.

The weakest spot in the present scripts is a key that does not exist. The only script with such a key starts with `x`, then reads `a` and `b`. At that moment the reader stands at the first child anyway. A reader that wrongly jumped back to the start after a failed lookup would still produce `[missing][1][2]`, and the test would pass.

The new walk `a`, `-`, `x`, next child, `-` closes that hole. Its expected result is `[1]0. -5+ [missing]5+ [2]0. -5+`. The child after the failed lookup has to be the `b` holding 2, whereas a reader that had jumped back would show 1. The archive behaves this way because its failed search throws before it moves, and the test then clears the pending name with `setNextName(nullptr)`, as it does today.

A few more walks pin cases that follow from the same rule. A key is still found when no child is left unread. Leaving `c` early skips the rest of its children, so the next child of the root is the last `b`. Entering `c` a second time starts at its first child again. Inside an element without children, a key gives `[missing]` and the next child gives `[none]`.

Hand-written walks on one text still cover little, so I also want generated ones. The generated documents use only the names `a`, `b` and `c`, so siblings often share a name, which is where the order of lookup matters. Every element gets its own number as its text, so two children with the same name can never be mistaken for each other in the result. Elements go at most three levels below the root, well under the depth limit of 64.

A generated walk does not know beforehand whether its next key will be found, so it cannot know whether there is an element to leave. I prefer to let both walkers count their depth and do nothing on `-` at the root. The alternative is to build each walk while stepping through one of the readers, which would tie the input to the thing under test. If the two depths ever differ, an earlier step has already recorded a difference, so the comparison still fails.

The element limit needs care here. The program's default limit assumes that each element takes ten bytes or more, because its files put every element on a line of its own. A generated `<a>1</a>` takes eight. I do not want this test to depend on how much slack the default leaves, so the generated documents are opened with the text size as the limit, which no text can exceed in elements. The hand-written walks keep the default limit, as they do now.

The altered texts are worth walking too, since they bring in comments, declarations, odd names and kept blanks. Today that test compares only the trees. Once a text is accepted by both, I can run one generated walk over it. The walks have to draw from a generator of their own: taking numbers from the existing `rng`, seeded with 53, would shift every later text and change what the test has covered so far. With a second generator, the same 20000 texts are produced, and the count of accepted ones keeps its meaning.

A generated test can also quietly test nothing. I count the rounds in which the root's first child is entered, those with a missing key and those with no child left, and require a minimum of each. The minimums are far below what the choice of steps should give. For example, `x` is one step in nine and names no element, so a walk of 24 steps misses a key in roughly nine rounds out of ten, while the test asks for 1000 of 5000.

`InputFile` can also be built from a stream, and the present script test uses only the text constructor. Running each hand-written walk a second time on a file opened from an `std::istringstream` is cheap and has to give the same result. I keep the stream out of the generated rounds, because the way the text arrives does not affect lookup once the document is parsed.

The two walkers stay separate functions, like `referenceTree` and `layerTree`. A shared template would need an adapter for the archive's exceptions and would hide the calls being compared. When a generated walk differs, the failure message prints both the text and the steps, because the result string alone would not be enough to repeat it by hand. Only test code changes, and the comments that describe what is compared have to follow.

@@ -1,13 +1,14 @@
 // The XML layer reads every text as cereal's archive (and the rapidxml parser
 // inside it) reads it: the same elements, names and values, the same texts
-// refused, the same keys found. cereal stays the reference here; the program
-// reads through the layer.
+// refused, the same children found on the same walks. cereal stays the
+// reference here; the program reads through the layer.
 #include "xml_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cereal/archives/xml.hpp>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +65,99 @@
     } catch (const xmlio::Error&) {
         return "refused";
     }
+}
+
+// Steps through a document: a key to enter, nullptr for the next unread child,
+// "-" to go back to the parent (at the root it does nothing).
+using Walk = std::vector<const char*>;
+
+bool isLeave(const char* step) { return step && std::string(step) == "-"; }
+
+// Adds a step to what a walk has seen: what the step found, the number of
+// children of the element it ended in, then "+" while one of them is unread or
+// "." when none is.
+void note(std::string& seen, const std::string& found, std::size_t children, bool unread)
+{
+    if (!seen.empty())
+        seen += " ";
+    seen += found + std::to_string(children) + (unread ? "+" : ".");
+}
+
+// What a walk sees through cereal's archive.
+std::string referenceWalk(const std::string& text, const Walk& walk)
+{
+    std::istringstream in(text);
+    cereal::XMLInputArchive archive(in);
+    std::string seen;
+    int depth = 0;
+    for (const char* step : walk) {
+        std::string found = "-";
+        if (isLeave(step)) {
+            if (depth > 0) {
+                archive.finishNode();
+                --depth;
+            }
+        } else if (!step && archive.getNodeName() == nullptr) {
+            found = "[none]";
+        } else {
+            try {
+                archive.setNextName(step);
+                archive.startNode();
+                ++depth;
+                std::string v;
+                archive.loadValue(v);
+                found = "[" + v + "]";
+            } catch (const cereal::Exception&) {
+                archive.setNextName(nullptr);
+                found = "[missing]";
+            }
+        }
+        std::size_t children = 0;
+        archive.loadSize(children);
+        note(seen, found, children, archive.getNodeName() != nullptr);
+    }
+    return seen;
+}
+
+// What the same walk sees through the layer.
+std::string layerWalk(xmlio::Reader& reader, const Walk& walk)
+{
+    std::string seen;
+    int depth = 0;
+    for (const char* step : walk) {
+        std::string found = "-";
+        if (isLeave(step)) {
+            if (depth > 0) {
+                reader.leave();
+                --depth;
+            }
+        } else if (step ? reader.enter(step) : reader.enterNext()) {
+            ++depth;
+            found = "[" + std::string(reader.value()) + "]";
+        } else {
+            found = step ? "[missing]" : "[none]";
+        }
+        note(seen, found, reader.childCount(), reader.hasNext());
+    }
+    return seen;
+}
+
+Walk randomWalk(std::mt19937& rng)
+{
+    static const Walk steps{"a", "b", "c", "x", nullptr, nullptr, "-", "-", "-"};
+    Walk walk;
+    for (int i = 0; i < 24; ++i)
+        walk.push_back(steps[rng() % steps.size()]);
+    return walk;
+}
+
+// The steps of a walk as text, for messages.
+std::string describe(const Walk& walk)
+{
+    std::string out;
+    for (const char* step : walk)
+        out += std::string(" ") + (step ? step : "(next)");
+    return out;
 }
 
 struct TreeCase {
@@ -136,7 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTree, ::testing::ValuesIn(treeCases()));
 
 // Texts made by cutting, repeating and changing pieces of the cases above read
-// the same as the archive reads them, or are refused by both.
+// the same as the archive reads them, or are refused by both. A walk over a
+// text that is read finds the same children too.
 TEST(XmlLayer, MutatedTextsReadAsTheArchiveReadsThem)
 {
     std::vector<std::string> seeds;
@@ -144,6 +239,7 @@
         seeds.push_back(c.text);
     const std::string alphabet = "<>/!?&;#x=\"' \t\nab019[]-CDATAcerealxml:space=preserve";
     std::mt19937 rng(53);
+    std::mt19937 walkRng(54); // its own, so that the walks do not change the texts
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = seeds[rng() % seeds.size()];
@@ -167,58 +263,97 @@
         }
         const std::string expected = referenceTree(text);
         ASSERT_EQ(layerTree(text), expected) << "text: " << text;
-        accepted += expected != "refused";
+        if (expected == "refused")
+            continue;
+        ++accepted;
+        const Walk walk = randomWalk(walkRng);
+        xmlio::InputFile file(text);
+        ASSERT_EQ(layerWalk(file.reader(), walk), referenceWalk(text, walk))
+            << "text: " << text << "\nwalk:" << describe(walk);
     }
     // The edits must leave enough texts readable to compare trees, not only refusals.
     EXPECT_GT(accepted, 2000);
 }
 
 // Keys are found as the archive finds them: the next unread child first, then
-// the first child of that name; reading goes on after the child found.
+// the first child of that name; reading goes on after the child found, and a
+// key not found leaves the place as it was.
 TEST(XmlLayer, KeysAreFoundAsTheArchiveFindsThem)
 {
     const std::string text = root("<a>1</a><b>2</b><a>3</a><c><d>4</d><e/><d>5</d></c><b>6</b>");
-    // A key, nullptr for the next child, "-" to leave.
-    const std::vector<std::vector<const char*>> scripts{
-        {"a", "-", "a", "-", "a", "-"},         // a, then the second a, then the first a again
-        {"b", "-", "a", "-", "c", "d", "-", "d", "-", "d", "-", "-"},
-        {"c", "-", nullptr, "-", nullptr},  // after c the next children in order
-        {"c", "e", "-", nullptr, "-", "-", "b", "-"},
-        {"x", "a", "-", "b", "-"},
+    struct WalkCase {
+        const char* what;
+        Walk walk;
+        std::string seen; // as both see it
     };
-    for (const auto& script : scripts) {
+    const std::vector<WalkCase> cases{
+        {"a passed key is found again from the first child", {"a", "-", "a", "-", "a", "-"},
+         "[1]0. -5+ [1]0. -5+ [1]0. -5+"},
+        {"the next unread child comes before the first of its name",
+         {"b", "-", "a", "-", "c", "d", "-", "d", "-", "d", "-", "-"},
+         "[2]0. -5+ [3]0. -5+ []3+ [4]0. -3+ [4]0. -3+ [4]0. -3+ -5+"},
+        {"after a key the next children in order", {"c", "-", nullptr, "-", nullptr},
+         "[]3+ -5+ [6]0. -5. [none]5."},
+        {"the same one level down", {"c", "e", "-", nullptr, "-", "-", "b", "-"},
+         "[]3+ []0. -3+ [5]0. -3. -5+ [6]0. -5."},
+        {"a missing key at the start", {"x", "a", "-", "b", "-"}, "[missing]5+ [1]0. -5+ [2]0. -5+"},
+        {"a missing key keeps the place", {"a", "-", "x", nullptr, "-"}, "[1]0. -5+ [missing]5+ [2]0. -5+"},
+        {"a key is found when no child is left", {"c", "-", "b", "-", "a", "-"},
+         "[]3+ -5+ [6]0. -5. [1]0. -5+"},
+        {"leaving early skips the unread children", {"c", "d", "-", "-", nullptr, "-"},
+         "[]3+ [4]0. -3+ -5+ [6]0. -5."},
+        {"an element entered again starts at its first child", {"c", "e", "-", "-", "c", nullptr, "-", "-"},
+         "[]3+ []0. -3+ -5+ []3+ [4]0. -3+ -5+"},
+        {"nothing to enter in an element without children", {"a", "x", nullptr, "-", nullptr, "-"},
+         "[1]0. [missing]0. [none]0. -5+ [2]0. -5+"},
+    };
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(referenceWalk(text, c.walk), c.seen) << c.what;
+        xmlio::InputFile file(text);
+        EXPECT_EQ(layerWalk(file.reader(), c.walk), c.seen) << c.what;
         std::istringstream in(text);
-        cereal::XMLInputArchive archive(in);
-        xmlio::InputFile file(text);
-        xmlio::Reader& reader = file.reader();
-        std::string expected, got;
-        for (const char* key : script) {
-            if (key && std::string(key) == "-") {
-                archive.finishNode();
-                reader.leave();
-                continue;
-            }
-            if (!key && archive.getNodeName() == nullptr) {
-                expected += "[none]";
-            } else {
-                try {
-                    archive.setNextName(key);
-                    archive.startNode();
-                    std::string v;
-                    archive.loadValue(v);
-                    expected += "[" + v + "]";
-                } catch (const cereal::Exception&) {
-                    archive.setNextName(nullptr);
-                    expected += "[missing]";
-                }
-            }
-            if (key ? reader.enter(key) : reader.enterNext())
-                got += "[" + std::string(reader.value()) + "]";
-            else
-                got += key ? "[missing]" : "[none]";
-        }
-        EXPECT_EQ(got, expected) << "script starting " << (script[0] ? script[0] : "next");
-    }
+        xmlio::InputFile streamed(in);
+        EXPECT_EQ(layerWalk(streamed.reader(), c.walk), c.seen) << c.what << ", from a stream";
+    }
+}
+
+// Up to four elements, each with its own number as text and, while levels are
+// left, children of its own. Few names, so that siblings often share one.
+std::string randomChildren(std::mt19937& rng, int levels, int& serial)
+{
+    std::string out;
+    const int count = int(rng() % 5);
+    for (int i = 0; i < count; ++i) {
+        const std::string name(1, "abc"[rng() % 3]);
+        out += "<" + name + ">" + std::to_string(++serial);
+        if (levels > 1)
+            out += randomChildren(rng, levels - 1, serial);
+        out += "</" + name + ">";
+    }
+    return out;
+}
+
+TEST(XmlLayer, RandomWalksFindWhatTheArchiveFinds)
+{
+    std::mt19937 rng(59);
+    int entered = 0, missing = 0, none = 0;
+    for (int round = 0; round < 5000; ++round) {
+        int serial = 0;
+        const std::string text = root(randomChildren(rng, 3, serial));
+        const Walk walk = randomWalk(rng);
+        const std::string expected = referenceWalk(text, walk);
+        // These elements are shorter than those of the program's files, so the
+        // element limit is given: no text has more elements than bytes.
+        xmlio::InputFile file(text, text.size());
+        ASSERT_EQ(layerWalk(file.reader(), walk), expected) << "text: " << text << "\nwalk:" << describe(walk);
+        entered += expected.find("[1]") != std::string::npos;
+        missing += expected.find("[missing]") != std::string::npos;
+        none += expected.find("[none]") != std::string::npos;
+    }
+    // The walks must meet each outcome often enough to compare it.
+    EXPECT_GT(entered, 1000);
+    EXPECT_GT(missing, 1000);
+    EXPECT_GT(none, 500);
 }
 
 // Texts that would cost too much are refused with a message naming the limit.
